The PSF tests check refusals only through LoadPsfFont. ParsePsfFont makes the same promise for plain bytes, yet no test hands it a bad font. The check that a refused font stays as it was also reads a single byte, so damage anywhere else in the font goes unnoticed.

Hold both functions to the promise: a refusal returns false, gives a one-line reason and leaves the whole font alone. Also cover plain PSF1 and PSF2 fonts cut at every length short of their full size, and make sure successful loads overwrite whatever the font held before.

The interface makes one promise for two functions. LoadPsfFont returns false on failure, leaves `out` alone and says why in one line that names the file, while ParsePsfFont is described as the same from the bytes of an uncompressed file, with an error that does not name a file. The refusal test writes each bad font to disk and calls LoadPsfFont, so the second half of that promise has no refusal test.

This matters because ParsePsfFont is a public entry point, and a caller that already has the bytes in memory relies on its failure behaviour directly. LoadPsfFont probably reads the file and passes the bytes on, but the test should not depend on that. If the loader parsed into a temporary font and copied it out on success, a parser that damaged its output before refusing would still pass the file test.

The second weakness is in the check that the font was left alone. The loop fills the font with 0x5A and afterwards compares only `f.rows[0x41][3]` with 0x5A. A Font is 256 glyphs of 16 bytes, so 4095 of its 4096 bytes are not looked at. Take a loader that clears `f.rows[0x00]` and then refuses the file: the present check reads 0x5A at code 0x41 and passes. Comparing the whole object with a fresh 0x5A font finds the zeros and fails, as it should.

The missing file and the directory at the end of that test have a related gap. Both calls share a font that is never given a value, and nothing checks the font afterwards. The header's promise covers every failure, so these two deserve the same check as the damaged fonts.

Successful loads have the mirror image of this problem. `Load` and the gzip test both start from an uninitialised `raster::Font`. If the parser failed to write some code, the test would read whatever the stack held, and zeros there would pass for a proper blank. Starting from 0x5A makes such an omission visible every time: sixteen equal lines are neither a blank nor a test glyph, whose lines are consecutive values.

I therefore want one helper, `Stale`, that builds the 0x5A font, and one, `Untouched`, that compares a whole font with it. `ExpectRefused` then holds what every refusal has in common: the call returned false, the error is not empty, it has no newline, and the font is untouched. The expected wording stays with each test, because it differs from case to case, and the demand that the message begin with the path stays in the file test, because only LoadPsfFont has a path.

The bad fonts themselves should exist once. Copying the table into a second test would be the shortest route, but the two lists could then drift apart. The existing setup and rows can instead become the body of `BadFonts`, which returns them as a vector of `BadFont`. Both tests walk that vector, and the rows with their expected texts keep their present form.

The cut gzip file is the one row that cannot be shared. ParsePsfFont takes uncompressed bytes, so half a gzip stream is simply not a PSF font to it, and "cannot be read" is a complaint about reading a file. I move its construction into `HalfGzip` and let the file test append that case to the shared ones. It still goes through LoadPsfFont with the same expected text.

For the shared rows I expect the same phrases from ParsePsfFont as from LoadPsfFont. The row "PSF2 9x16" shows the effect: today only the file loader has to say "9x16 glyphs, not 8x16" for it, and from now on the parser has to say so as well for the same bytes. That follows from the header calling the two functions the same, with the file name as the stated difference in the error. I do not compare the two messages for equality apart from the path, because the header does not fix how the path is joined to the reason.

A direct parser test also makes a broader truncation check cheap. The table holds a few chosen cuts, such as a PSF1 header of three bytes and a PSF2 font short of one glyph. In memory I can try every length from 0 up to one byte less than the whole font. Doing that through LoadPsfFont would mean thousands of small files, which is a good reason to do it at this level.

The sizes are easy to work out. The glyph data is 256 times 16, or 4096 bytes, so the PSF1 font with its four-byte header is 4100 bytes and the PSF2 font with its 32-byte header is 4128. A PSF2 prefix of 4127 bytes lacks one byte of the last glyph and must be refused, while all 4128 bytes must load. I finish each format by loading the uncut font and checking glyph 255, because otherwise a parser that refused everything would pass.

I use fonts without a Unicode table there, since their required length ends with the glyph data and each shorter prefix is plainly incomplete. The two existing table cuts remain among the shared rows. I also leave the exact wording unchecked at each length, because the point at which the reason turns from an unknown file into a truncated header is a detail that the header does not promise. The reason still has to be there and fit on one line.

Two practical points shape that loop. Each prefix is copied into a vector of its own size, so a read past the cut leaves the buffer and a memory checker can catch it, which would not happen if I passed the full vector with a smaller size. The loop also stops at the first length that fails, because one fault could otherwise print thousands of nearly identical messages.

The loader needs no change for any of this, because each expectation comes from the header's contract or from phrases that the tests already demand. What still has to be checked when the tests run is that ParsePsfFont words its reasons as LoadPsfFont does. The opening comment should also say that bad bytes are covered and that the font is left as it was.

@@ -1,5 +1,6 @@
 // PSF1 and PSF2 fonts: glyphs placed in code page 437 order through the Unicode table,
-// fonts without one taken in code order, gzip files, and bad files refused with one line.
+// fonts without one taken in code order, gzip files, and bad files and bad bytes refused with
+// one line and the font left as it was.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -39,6 +40,27 @@
   for (int r = 0; r < 16; ++r)
     if (f.rows[code][r] != 0) return false;
   return true;
+}
+
+// What a font holds before a load: 0x5A on every line. 16 equal lines are neither a test glyph nor
+// a blank, so a code that a successful load fails to write shows up.
+raster::Font Stale() {
+  raster::Font f;
+  std::memset(&f, 0x5A, sizeof f);
+  return f;
+}
+bool Untouched(const raster::Font& f) {
+  const raster::Font stale = Stale();
+  return std::memcmp(&f, &stale, sizeof f) == 0;
+}
+// What every refusal owes its caller, whichever function refused: false, a reason of one line, and
+// the font as Stale made it. The wording of the reason is left to each test.
+void ExpectRefused(bool loaded, const raster::Font& f, const std::string& error,
+                   const std::string& name) {
+  EXPECT_FALSE(loaded) << name;
+  EXPECT_FALSE(error.empty()) << name << ": no reason given";
+  EXPECT_EQ(error.find('\n'), std::string::npos) << name << ": " << error;
+  EXPECT_TRUE(Untouched(f)) << name << ": the font was changed";
 }
 
 // Decodes the UTF-8 text of a code page character, which takes one to three bytes. For ☺ the bytes
@@ -157,7 +179,7 @@
 }
 
 raster::Font Load(const Bytes& b, int* missing = nullptr) {
-  raster::Font f;
+  raster::Font f = Stale();
   std::string error;
   // EXPECT rather than ASSERT, because a fatal assertion returns without a value and would not
   // compile in a function that returns a Font.
@@ -289,7 +311,7 @@
   const Bytes b = Psf1(0x02, 256, &table);
   const raster::Font want = Load(b);
   for (const std::string& path : {WriteFile("plain.psf", b), WriteGzip("packed.psf.gz", b)}) {
-    raster::Font f;
+    raster::Font f = Stale();
     std::string error;
     ASSERT_TRUE(raster::LoadPsfFont(path, &f, &error)) << path << ": " << error;
     // Compares the whole object, so a member added to Font must come out identical from both ways
@@ -298,7 +320,13 @@
   }
 }
 
-TEST(PsfTest, BadFilesAreRefusedWithOneLine) {
+// Font bytes that ParsePsfFont and LoadPsfFont both have to refuse, and what the error has to say.
+struct BadFont {
+  const char* name;
+  Bytes bytes;
+  const char* says;
+};
+std::vector<BadFont> BadFonts() {
   const std::vector<Entry> table = Reversed();
   Bytes psf1_cut_table = Psf1(0x02, 256, &table);
   // Each entry here is a 2-byte character and a 2-byte end mark; dropping 3 bytes leaves half a
@@ -321,22 +349,7 @@
   // Byte 9 is the second byte of the header size at offset 8. The file itself is 32 + 4096 = 4128
   // bytes long, so the glyphs would start exactly at its end.
   header_past_end[9] = 0x10;  // a header size of 4096 + 32 bytes
-  Bytes gz_cut;
-  {
-    const std::string path = WriteGzip("whole.psf.gz", Psf1(0x02, 256, &table));
-    FILE* f = std::fopen(path.c_str(), "rb");
-    uint8_t buf[8192];
-    // Plain stdio reads the compressed bytes as they are. The font is 5124 bytes before
-    // compression, so the buffer holds the whole file, and half of it stops inside the stream.
-    gz_cut.assign(buf, buf + std::fread(buf, 1, sizeof buf, f));
-    std::fclose(f);
-    gz_cut.resize(gz_cut.size() / 2);
-  }
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    const char* says;
-  } cases[] = {
+  return {
       {"empty", {}, "not a PSF font"},
       {"text", {'h', 'e', 'l', 'l', 'o', '\n'}, "not a PSF font"},
       {"PSF1 header cut", {0x36, 0x04, 0x02}, "truncated PSF1 header"},
@@ -354,28 +367,86 @@
       {"PSF2 glyphs cut", Psf2(Psf2Header{}, nullptr, 255), "truncated PSF2 font"},
       {"PSF2 table cut", psf2_cut_table, "Unicode table ends at glyph 255"},
       {"PSF2 bad UTF-8", psf2_bad_utf8, "bad UTF-8"},
-      {"gzip cut", gz_cut, "cannot be read"},
   };
+}
+
+// The first half of a gzip file that holds a good font.
+Bytes HalfGzip() {
+  const std::vector<Entry> table = Reversed();
+  const std::string path = WriteGzip("whole.psf.gz", Psf1(0x02, 256, &table));
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  uint8_t buf[8192];
+  // Plain stdio reads the compressed bytes as they are. The font is 5124 bytes before
+  // compression, so the buffer holds the whole file, and half of it stops inside the stream.
+  Bytes b(buf, buf + std::fread(buf, 1, sizeof buf, f));
+  std::fclose(f);
+  b.resize(b.size() / 2);
+  return b;
+}
+
+TEST(PsfTest, BadBytesAreRefusedWithOneLine) {
+  for (const BadFont& c : BadFonts()) {
+    raster::Font f = Stale();
+    std::string error;
+    const bool loaded = raster::ParsePsfFont(c.bytes.data(), c.bytes.size(), &f, &error);
+    ExpectRefused(loaded, f, error, c.name);
+    EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+  }
+}
+
+TEST(PsfTest, FontsCutAtAnyLengthAreRefused) {
+  Psf2Header no_table;
+  no_table.flags = 0;
+  // Without a Unicode table the last glyph ends the font, so each shorter length lacks something.
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"PSF1", Psf1(0x00, 256, nullptr)},      // 4 + 4096 bytes
+      {"PSF2", Psf2(no_table, nullptr)},  // 32 + 4096 bytes
+  };
+  for (const Case& c : cases) {
+    for (size_t size = 0; size < c.bytes.size(); ++size) {
+      // A copy of just this size, so that a read past the cut leaves the buffer, where a memory
+      // checker can catch it.
+      const Bytes cut(c.bytes.data(), c.bytes.data() + size);
+      raster::Font f = Stale();
+      std::string error;
+      const bool loaded = raster::ParsePsfFont(cut.data(), cut.size(), &f, &error);
+      ExpectRefused(loaded, f, error,
+                    std::string(c.name) + " cut to " + std::to_string(size) + " bytes");
+      // One fault can show at thousands of lengths; the first is enough.
+      if (HasFailure()) return;
+    }
+    // The whole font loads, down to its last glyph: the cuts alone caused the refusals.
+    EXPECT_TRUE(HoldsGlyph(Load(c.bytes), 255, 255)) << c.name;
+  }
+}
+
+TEST(PsfTest, BadFilesAreRefusedWithOneLine) {
+  std::vector<BadFont> cases = BadFonts();
+  // Only LoadPsfFont unpacks gzip, so this case is not among the shared ones.
+  cases.push_back({"gzip cut", HalfGzip(), "cannot be read"});
   int n = 0;
-  for (const Case& c : cases) {
+  for (const BadFont& c : cases) {
     const std::string path = WriteFile("bad" + std::to_string(n++) + ".psf", c.bytes);
-    raster::Font f;
-    std::memset(&f, 0x5A, sizeof f);
+    raster::Font f = Stale();
     std::string error;
-    EXPECT_FALSE(raster::LoadPsfFont(path, &f, &error)) << c.name;
+    const bool loaded = raster::LoadPsfFont(path, &f, &error);
+    ExpectRefused(loaded, f, error, c.name);
     EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
     // Found at position 0: the message has to begin with the path.
     EXPECT_EQ(error.find(path), 0u) << c.name << ": " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(f.rows[0x41][3], 0x5A) << c.name << ": the font was changed";
-  }
-  raster::Font f;
+  }
+  raster::Font f = Stale();
   std::string error;
-  EXPECT_FALSE(raster::LoadPsfFont(std::string(TEST_WORK_DIR) + "/no-such.psf", &f, &error));
+  bool loaded = raster::LoadPsfFont(std::string(TEST_WORK_DIR) + "/no-such.psf", &f, &error);
+  ExpectRefused(loaded, f, error, "missing file");
   EXPECT_NE(error.find("cannot be opened (No such file"), std::string::npos) << error;
   // A directory can be opened for reading on Linux but not read, so it reaches the second kind of
   // error.
-  EXPECT_FALSE(raster::LoadPsfFont(TEST_WORK_DIR, &f, &error));
+  loaded = raster::LoadPsfFont(TEST_WORK_DIR, &f, &error);
+  ExpectRefused(loaded, f, error, "directory");
   EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
 }
 
